rendezvous_order is documented as giving a key's own server first, then the order in which the key falls back. That holds only while every name in the list is distinct. When a name is listed twice, its entries compare equal and their relative order is unspecified, so the first index can differ from the one rendezvous_pick returns. Tests and tools that compare the two need a definite answer. The order should be fully determined for any list and always start with the picked server. Results for distinct names, and for an empty list, must stay as they are.

rendezvous_order collects one weight per server, fills a vector of indices with std::iota, and sorts the indices with std::sort. The comparator puts the higher weight first and, on equal weights, the smaller name first. Nothing comes after the name. Two entries with the same name also have the same weight for any key, so the comparator returns false in both directions and treats them as equivalent. std::sort is not stable, so the standard does not say which of the two indices comes first.

The two rendezvous_pick overloads do not have this problem. They call place_key, which walks the list from index 0 and replaces its current best only when a later server has a higher weight, or an equal weight and a strictly smaller name. A second entry with the same name never replaces the first, so the pick is the earliest index. The comment in rendezvous_order admits the gap, since it promises that order[0] matches the pick only with distinct names. The header's description of rendezvous_order, the key's own server and then the fallback order, carries no such condition.

Take the list "b:1", "a:1", "b:1" and a key for which "b:1" has the higher weight. rendezvous_pick returns 0. The present rendezvous_order may return 0, 2, 1 or 2, 0, 1, and both satisfy its comparator. With the index as the last criterion the only possible result is 0, 2, 1. For a key that favours "a:1", the result becomes 1, 0, 2, where today 1, 2, 0 is equally allowed.

The smallest remedy would be std::stable_sort over the indices, because std::iota starts them in ascending order. That works, but the rule would then be split between the comparator and the initial order of the vector, and a later change to either could break it silently. I prefer to state the whole rule in one function: weight, then name, then index. Because no two entries share an index, that is a strict total order, and plain std::sort has exactly one correct result.

Another option is to make place_key and rendezvous_order share a comparator. place_key is a template in the header, and ShardedClient probably places its keys through it, so I leave it alone. It finds the owner and the target in one pass without sorting, and its scan already gives the lower index on a full tie. The new function only has to describe in words what that scan does. A debug assertion in rendezvous_order then checks that the first index equals what rendezvous_pick returns, which catches any drift between the two implementations.

For sorting, I pair each weight with its index in a small struct. The comparator can then take two complete records instead of looking weights up in a parallel vector, and it reaches into server_names only when the weights are equal. The indices are copied out once the sort is done. This also lets rendezvous_order take its name hashes from hash_server_names and call weight_for_key, as the picks do by way of place_key. The weights are the same values, because rendezvous_weight is defined as weight_for_key applied to hash_server_name.

Using hash_server_names there has one consequence. The helper currently asserts that the list is not empty, because place_key takes names[0] as its first owner. rendezvous_order does not go through that helper today, and for an empty list it simply returns an empty vector. If the assertion stayed in the helper, debug builds would start to abort on an input that works now. The precondition belongs to the picks, so I state it in each overload, and the helper accepts any list. Debug builds still refuse an empty list in both picks.

The agreement assertion has to respect the same case, so it tests order.empty() first and calls rendezvous_pick only when there is a server to pick. It costs one more hashing pass over the names and the key in debug builds. With NDEBUG defined the expression is not evaluated, so release builds do no extra work for it.

The overload that takes `usable` fits the same rule. On a full tie place_key keeps the first usable entry, so its target is the first index in rendezvous_order whose flag is set. With "a:1" listed twice and flags false, true, it returns 1, while the order is 0, 1. That relation is worth a comment, because it is exactly what "the order in which it falls back" means. The comment on the other overload should say that a repeated name gives its first index.

For distinct names nothing changes. Two different names with equal weights are still separated by name, and the index is consulted only when both weight and name are equal. No weight changes either, so the placement shared with the Python client is untouched. std::iota is no longer needed, so the numeric header can go.

A test should pin down the repeated-name list above for several keys, checking that equal names appear in ascending index order and that the first element equals the pick. A list of well over a dozen identical names is also useful, because a sort implementation may happen to keep equal elements in order for short inputs and not for long ones. Two further checks are worth having: an empty list gives an empty order, and for several flag patterns the pick with `usable` equals the first flagged index in the order.

@@ -2,14 +2,14 @@
  * Picks a server for an access key by rendezvous hashing. A server's weight for a key is the
  * FNV-1a hash of its name, a zero byte and the key, passed through mix64. The name part is hashed
  * once per server and reused through weight_for_key, so placing a key among n servers hashes only
- * the key n times. rendezvous_pick hands the work to place_key from the header, and
- * rendezvous_order sorts every server by falling weight with the same smaller-name tie rule.
+ * the key n times. rendezvous_pick hands the work to place_key from the header. rendezvous_order
+ * ranks every server by the same rule: falling weight, then the smaller name, then, for a name
+ * listed more than once, the lower index. Its first server is therefore always the one picked.
  */
 #include "rendezvous.h"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
 
 namespace token_client {
 
@@ -40,11 +40,27 @@
 }
 
 std::vector<uint64_t> hash_server_names(const std::vector<std::string>& server_names) {
-  // place_key takes names[0] as its first owner, so an empty list is refused here in debug builds.
-  assert(!server_names.empty());
   std::vector<uint64_t> hashes;
+  hashes.reserve(server_names.size());
   for (const std::string& name : server_names) hashes.push_back(hash_server_name(name));
   return hashes;
+}
+
+// One server as a key ranks it: its weight for the key and its index in the server list.
+struct RankedServer {
+  uint64_t weight = 0;
+  size_t index = 0;
+};
+
+// Whether `a` comes before `b` in a key's order. The highest weight comes first, and equal weights
+// put the smaller name first. Entries with the same name always weigh the same, so the lower index
+// decides between them, as in place_key, where a later entry must outrank the best one so far.
+// No two servers compare equal, so a list has exactly one order.
+bool ranks_before(const std::vector<std::string>& server_names, const RankedServer& a,
+                  const RankedServer& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  int by_name = server_names[a.index].compare(server_names[b.index]);
+  return by_name != 0 ? by_name < 0 : a.index < b.index;
 }
 
 }  // namespace
@@ -65,16 +81,19 @@
 }
 
 // Every server counts as usable, so owner and target are the same server, and the owner is
-// returned.
+// returned. A name listed more than once gives its first index.
 size_t rendezvous_pick(const std::vector<std::string>& server_names, const std::string& accesskey) {
+  assert(!server_names.empty());  // place_key takes names[0] as its first owner
   return place_key(server_names, hash_server_names(server_names), accesskey,
                    [](size_t) { return true; })
       .owner;
 }
 
-// `usable` needs one flag per name. When no flag is set, the result is kNoServer.
+// `usable` needs one flag per name. The result is the first index in rendezvous_order whose flag is
+// set. When no flag is set, the result is kNoServer.
 size_t rendezvous_pick(const std::vector<std::string>& server_names, const std::string& accesskey,
                        const std::vector<bool>& usable) {
+  assert(!server_names.empty());  // as above
   return place_key(server_names, hash_server_names(server_names), accesskey,
                    [&](size_t i) { return usable[i]; })
       .target;
@@ -82,17 +101,21 @@
 
 std::vector<size_t> rendezvous_order(const std::vector<std::string>& server_names,
                                      const std::string& accesskey) {
-  std::vector<uint64_t> weights;
-  for (const std::string& name : server_names)
-    weights.push_back(rendezvous_weight(name, accesskey));
-  std::vector<size_t> order(server_names.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Highest weight comes first, and equal weights put the smaller name first, as place_key picks
-  // its owner. With distinct names, order[0] is the server the one-argument rendezvous_pick
-  // returns.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return weights[a] != weights[b] ? weights[a] > weights[b] : server_names[a] < server_names[b];
+  const std::vector<uint64_t> name_hashes = hash_server_names(server_names);
+  std::vector<RankedServer> ranked;
+  ranked.reserve(server_names.size());
+  for (size_t i = 0; i < server_names.size(); ++i)
+    ranked.push_back({weight_for_key(name_hashes[i], accesskey), i});
+  std::sort(ranked.begin(), ranked.end(), [&](const RankedServer& a, const RankedServer& b) {
+    return ranks_before(server_names, a, b);
   });
+
+  std::vector<size_t> order;
+  order.reserve(ranked.size());
+  for (const RankedServer& server : ranked) order.push_back(server.index);
+  // place_key has the ranking rule in its own form; debug builds check that the two agree on the
+  // key's own server. An empty list has an empty order and no server to pick.
+  assert(order.empty() || order.front() == rendezvous_pick(server_names, accesskey));
   return order;
 }
 
